The tests for a catch into a net that has never been shown cover the save only in part. The record is built from a saved level or from no level, but in one test that loops over both, shares one save folder and tears the world down by hand, so a fatal failure in the first pass hides the second. A saved amount is tried only at level 1. I want level, amount, both and neither checked independently, for the first catch and for showing the net afterwards, keeping today's checks. The tests may be renamed.

Two tests deal with a pocket-mode catch into a net whose object is hidden. PocketCatchIntoANetNeverShownMakesItsRecordFromTheSave checks which record the first catch makes, and NetShownAfterAHiddenCatchKeepsTheCatch checks that showing the net afterwards does not lose what the record holds. Both depend on the same two save keys, InsectNetLevel and InsectAmount, yet each test varies only one of them.

The first test loops over two cases, one without a saved level and one with level 21. Neither case writes InsectAmount, so both records start from an amount of zero. The second test writes InsectAmount as 3 but no level, so it only sees a record at level 1. A record that has to take both values from the save is not tried by either test.

The loop also ties its cases together. An ASSERT that fails in the first pass returns from the test body, so the level 21 pass does not run at all. A reader of the failure then knows nothing about the second case, although the second case is the one that reads a saved level.

The passes share more than control flow. The save folder belongs to the fixture, which GoogleTest builds once per test, so the second pass opens the folder that the first pass used. The expected 2.0 in the second pass therefore silently relies on the first pass not having written its own amount. That holds today, but a change in when the net saves could break this test in a way that has nothing to do with reading the level.

Because of the loop, the test also resets world_ and calls Pebblecove::ShutdownGame() itself, with a comment warning that character_ and driver_ must not be used until the next Setup. The fixture's destructor already performs the same two steps in the same order. If each case gets its own fixture, the manual teardown and the warning have no purpose any more.

So I turn both tests into parameterized ones over a single list of saved states. InsectLandingTest already uses this pattern here, with a case struct, a PrintTo and a name generator, so the file gains no new style. Keeping the loop and adding two more passes would be shorter, but it would stretch the shared folder and the early return over four cases instead of two.

NetSaveCase holds the two saved values as std::optional<int>, because a key that was never written differs from a key that holds zero or one. A plain int with a default would force me to write the key in every case, and the case without a level would stop testing how the program behaves when the key is absent. This needs the optional header, which I include explicitly.

The expected amount follows from three numbers: the saved amount, the insects per catch and the number of catches. I compute it in AmountAfter instead of listing it per case and per test. With level 21 and a saved 3, the first catch must leave 3 + 2 = 5 in the record and the second must leave 7. The area starts at 10, so it must hold 8 after the first catch and 6 after the second. The present tests never build this state, so they say nothing about it.

For the states that are already covered, the numbers stay as they are. With nothing saved, one catch gives level 1, amount 1 and 9 insects left, as the first pass of the loop expects. With level 21 alone it gives level 21, amount 2 and 8 left, as the second pass expects. With 3 saved and no level, two catches give 5, which NetShownAfterAHiddenCatchKeepsTheCatch asserts now.

The area's count deserves a check beside a saved amount. The loop computes it as 10 minus the expected amount, which is only right because the record starts at zero. With a saved 3 that formula would demand 6 insects left after one catch at level 1, whereas the catch takes a single insect and leaves 9. I therefore derive the count from perCatch, which keeps the saved insects out of the area's arithmetic. The second test does not look at the count today, so I check it there as well after two catches.

Level, amount and last reported AddInsect value are compared in both tests, so they go into one helper on the fixture, ExpectNetRecord. The present code calls back() on the result of Floats directly, and Floats gives an empty vector when no message matches. If the report were ever missing, that would be undefined behaviour instead of a readable failure, so the helper first asserts that the vector is not empty. It also asserts that the record exists before it reads from it.

A fatal assertion inside a helper leaves the helper only, not the test that called it. That is acceptable here, because the tests read the record solely through ExpectNetRecord, and the helper guards its own accesses. In the second test the helper runs once before and once after the net is shown, so a SCOPED_TRACE marks the later call; otherwise both failures would point to the same line.

Setup takes hasNet and options.netActive, and these are easy to confuse: the first sets isHasInsectNet on the character, the second decides whether the net object is active when it is built. The hidden-net tests depend on owning a net that is not shown, so I state that distinction at Setup. SetupHiddenNet then writes the keys before the world is built, passes netActive as false and selects pocket mode. The keys have to be written first, because MakeWorld opens the save.

What remains to pin down is the boundary between the two tests. The first must assert that no record exists before the catch, since otherwise a record made during startup would satisfy it. The second must keep the check that the net object is active after GetInsectNet, because without it an ignored message would pass as a preserved record. I leave fractional levels out: the yield there depends on how the remainder is carried from catch to catch, which belongs to a test of AddCatch and not of the area.

@@ -4,10 +4,12 @@
  * character in the area and must run before the fixture's driver is used. Tests then pick a carry
  * mode, send OnInsecting and step frames, since the insect object lands only some time after the
  * message. Results are read from the area's count, the two carriers, the pocket's scale and the
- * recorded AddInsect messages.
+ * recorded AddInsect messages. The hidden-net tests run once per saved state, each run with a save
+ * folder and a world of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
   GrasslandArea& MakeGrassland(int insectCount, const std::string& name = "Meadow") {
     return *MakeArea(name, pctest::GrasslandJson(name, insectCount))->GetComponent<GrasslandArea>();
   }
-  // A character, with the net unless told otherwise, standing still in the grassland.
+  // A character, with the net unless told otherwise, standing still in the grassland. Owning the
+  // net (hasNet) and showing its object (options.netActive) are separate, so a test can have a
+  // net that is owned but still hidden.
   GrasslandArea& Setup(int insectCount, bool hasNet = true, pctest::CharacterOptions options = {}) {
     MakeWorld();
     spy_->Listen(MsgRegisterName::AddInsect);
@@ -45,6 +49,16 @@
     // Drops what building and entering sent, so the counts in the tests start from zero.
     spy_->deliveries.clear();
     return grassland;
+  }
+  // Checks the net's record and that the last AddInsect message reported its amount.
+  void ExpectNetRecord(int level, float amount) const {
+    const auto& record = character_->insectNet->insectNetData;
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->Level(), level);
+    EXPECT_EQ(record->Amount(), amount);
+    const std::vector<float> reports = spy_->Floats(MsgRegisterName::AddInsect);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), amount);
   }
   pctest::AreaDriver* driver_ = nullptr;
 };
@@ -171,51 +185,70 @@
                                                            0.0f, 1, 1.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(GrasslandAreaTest, PocketCatchIntoANetNeverShownMakesItsRecordFromTheSave) {
-  struct Case {
-    bool savedLevel;
-    int expectedLevel;
-    float expectedAmount;
-  };
-  // Without a saved level the record starts at level 1 and one catch takes one insect, leaving 9
-  // in the area; level 21 takes two, leaving 8.
-  for (const Case c : {Case{false, 1, 1.0f}, Case{true, 21, 2.0f}}) {
-    SCOPED_TRACE(c.savedLevel ? "saved level" : "no level");
-    if (c.savedLevel) OpenSave()->SetInt("InsectNetLevel", 21);
+// What the save holds about the net before the run, and what its record must make of it. An
+// empty value is a key that was never written.
+struct NetSaveCase {
+  const char* name;
+  std::optional<int> savedLevel;
+  std::optional<int> savedAmount;
+  int level;
+  int perCatch;  // insects one catch takes at that level
+
+  float AmountAfter(int catches) const {
+    return static_cast<float>(savedAmount.value_or(0) + catches * perCatch);
+  }
+};
+
+void PrintTo(const NetSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class HiddenNetTest : public GrasslandAreaTest, public testing::WithParamInterface<NetSaveCase> {
+ protected:
+  // Pocket mode with a net that was never shown, over the case's save.
+  GrasslandArea& SetupHiddenNet() {
+    const NetSaveCase& c = GetParam();
+    // Written before Setup, which opens the save for the world.
+    if (c.savedLevel) OpenSave()->SetInt("InsectNetLevel", *c.savedLevel);
+    if (c.savedAmount) OpenSave()->SetInt("InsectAmount", *c.savedAmount);
     GrasslandArea& grassland = Setup(10, true, {.netActive = false});
-    ASSERT_FALSE(character_->insectNet->insectNetData);
     SetPocketMode();
-    Send(MsgRegisterName::OnInsecting);
-    ASSERT_TRUE(character_->insectNet->insectNetData);
-    EXPECT_EQ(character_->insectNet->insectNetData->Level(), c.expectedLevel);
-    EXPECT_EQ(character_->insectNet->insectNetData->Amount(), c.expectedAmount);
-    EXPECT_EQ(spy_->Floats(MsgRegisterName::AddInsect).back(), c.expectedAmount);
-    EXPECT_EQ(grassland.insectCount, 10 - static_cast<int>(c.expectedAmount));
-    // Each pass builds its own world, so this one is torn down by hand, the world before the game;
-    // character_ and driver_ must not be used until the next Setup.
-    world_.reset();
-    Pebblecove::ShutdownGame();
-  }
+    return grassland;
+  }
+};
+
+TEST_P(HiddenNetTest, FirstCatchMakesTheRecordFromTheSave) {
+  const NetSaveCase& c = GetParam();
+  GrasslandArea& grassland = SetupHiddenNet();
+  ASSERT_FALSE(character_->insectNet->insectNetData);
+  Send(MsgRegisterName::OnInsecting);
+  ExpectNetRecord(c.level, c.AmountAfter(1));
+  // The area loses what was caught, not what the save already held.
+  EXPECT_EQ(grassland.insectCount, 10 - c.perCatch);
 }
 
 // The net handed over after catches were made into its hidden record keeps them: showing it
 // must not read the save over what it holds.
-TEST_F(GrasslandAreaTest, NetShownAfterAHiddenCatchKeepsTheCatch) {
-  OpenSave()->SetInt("InsectAmount", 3);
-  Setup(10, true, {.netActive = false});
-  SetPocketMode();
-  Send(MsgRegisterName::OnInsecting);
-  Send(MsgRegisterName::OnInsecting);
-  // The record made by the first catch starts from the saved 3, and two catches of one each bring
-  // it to 5.
-  ASSERT_EQ(character_->insectNet->insectNetData->Amount(), 5.0f);
-
+TEST_P(HiddenNetTest, ShowingTheNetKeepsTheCatches) {
+  const NetSaveCase& c = GetParam();
+  GrasslandArea& grassland = SetupHiddenNet();
+  Send(MsgRegisterName::OnInsecting);
+  Send(MsgRegisterName::OnInsecting);
+  ExpectNetRecord(c.level, c.AmountAfter(2));
+  EXPECT_EQ(grassland.insectCount, 10 - 2 * c.perCatch);
+
+  SCOPED_TRACE("after showing the net");
   Send(MsgRegisterName::GetInsectNet);
   Frames(1);
   ASSERT_TRUE(character_->insectNet->Object().ActiveSelf());
-  EXPECT_EQ(character_->insectNet->insectNetData->Level(), 1);
-  EXPECT_EQ(character_->insectNet->insectNetData->Amount(), 5.0f);
-  EXPECT_EQ(spy_->Floats(MsgRegisterName::AddInsect).back(), 5.0f);
-}
+  ExpectNetRecord(c.level, c.AmountAfter(2));
+}
+
+// Without a saved level the record starts at level 1, where a catch takes one insect; at level 21
+// it takes two.
+INSTANTIATE_TEST_SUITE_P(Saves, HiddenNetTest,
+                         testing::Values(NetSaveCase{"Nothing", std::nullopt, std::nullopt, 1, 1},
+                                         NetSaveCase{"Level", 21, std::nullopt, 21, 2},
+                                         NetSaveCase{"Amount", std::nullopt, 3, 1, 1},
+                                         NetSaveCase{"LevelAndAmount", 21, 3, 21, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
